The item lookup tests check how a key is percent-encoded only for lower-case letters and a few encoded characters. Digits, capitals, `-._~`, `+` and `%` go unchecked, so a wrongly encoded key could slip through. Pin down the encoding for every byte value and for a key sent to the server.

The two item keys in the `LookupHeaderTest` table are `a b&c=d/é` and three spaces. They show that a space, `&`, `=`, `/` and the two UTF-8 bytes of é are encoded, but the only characters they show passing through unchanged are the letters a to d. `web_lookups.hpp` promises more for `percent_encode_query_value`: every byte outside A-Z, a-z, 0-9 and `-._~` becomes `%XX`. An encoder that turned `-` into `%2D`, or one that let `+` through, would satisfy both present rows.

The characters that are missing matter for real keys. Many servers read a plain `+` in a query as a space, and a plain `%` starts an escape, so a key holding either one could arrive as a different key. I want two checks. A direct one calls `percent_encode_query_value` with each of the 256 byte values, because a table of full requests would need far too many rows for that. One more header row then sends a mixed key through the whole lookup, because the direct check says nothing about what reaches the server.

With the new row, the key `aZ09-._~+%` has to arrive as `apiKey=aZ09-._~%2B%25`: the first eight characters are untouched and the last two are encoded. In the direct check, byte 45 (`-`) must come back as `-`, byte 43 must give `%2B` and byte 0 must give `%00`. The NUL byte is worth including because an encoder that treated its input as a C string would lose it. The expected hex digits are upper-case, which agrees with `%3D`, `%2F` and `%C3%A9` in the first key.

The direct check needs no server, so it is a plain `TEST` and not part of the `LookupTest` fixture. The new row sits with the other item rows, and the comment above the table has to explain the third key as it does the first two. Since `test::case_name` puts the index into each case's name, the icon and sprite rows after it get a name with an index one higher. Their commands and expectations stay the same.

@@ -407,10 +407,24 @@
     }
 }
 
+// Letters, digits and `-._~` stay as they are; any other byte becomes `%` and two upper-case hex
+// digits.
+TEST(PercentEncodeQueryValue, EncodesAllButTheUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool stays = kept.find(value) != std::string::npos;
+        const std::string expected = stays ? value : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode_query_value(value), expected) << "byte " << byte;
+    }
+}
+
 // The first key shows the percent-encoding: the space becomes %20, `&` %26, `=` %3D, `/` %2F, and
 // é its two UTF-8 bytes %C3%A9. Left as they are, `&` and `=` would split the query into other
 // parameters. A key of three spaces is not empty and is sent as %20%20%20, whereas an empty one is
-// refused in the answer table.
+// refused in the answer table. In the third key only `+` and `%` are encoded: plain, they could be
+// read as a space and as the start of an escape.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupHeaderTest,
     ::testing::Values(HeaderCase{"fetch_divine_pride_item", R"({"itemId":501,"apiKey":"a b&c=d/é"})",
@@ -419,6 +433,10 @@
                                  kItemServiceUserAgent, std::nullopt},
                       HeaderCase{"fetch_divine_pride_item", R"({"itemId":0,"apiKey":"   "})",
                                  "/api/database/Item/0", "/api/database/Item/0?apiKey=%20%20%20&server=iRO",
+                                 kItemServiceUserAgent, std::nullopt},
+                      HeaderCase{"fetch_divine_pride_item", R"({"itemId":1,"apiKey":"aZ09-._~+%"})",
+                                 "/api/database/Item/1",
+                                 "/api/database/Item/1?apiKey=aZ09-._~%2B%25&server=iRO",
                                  kItemServiceUserAgent, std::nullopt},
                       HeaderCase{"fetch_divine_pride_item_icon", R"({"itemId":501})",
                                  "/images/items/item/501.png", "/images/items/item/501.png",
